In the pyramid benchmark, the whole-level thinning and whole-level difference sections each carry their own copy of the same comparison with numpy: handing the levels over, walking the child blocks, checking numpy's result, freeing its arrays and printing the row. The block index arithmetic and the choice between v_add and v_sub are also repeated. A change to how a comparison runs must be made twice, and a slip in one copy would quietly make the rows incomparable. Each of these steps should be stated once, with the measured work, numpy commands and printed rows unchanged.

The two loops at the end of the benchmark do the same job for different kernels. Each fills its levels, writes them to files, tells numpy to load them, defines a pass over the child blocks, runs the pairs, asks numpy to dump its result, compares that with ours, frees numpy's arrays and prints a row. Only a few things really differ: the kernel called, the dimension code, the arrays numpy needs, the numpy command and the texts of the row.

Everything else is copied. The block that asks for the dump and chooses between "; numpy's result equals ours" and "; numpy's result DIFFERS" is the same in both loops except for the level it checks, parents in one and result in the other. The call to np.ask("free") follows it in both. If someone tightened the check in one loop and forgot the other, the thinning rows and the difference rows would no longer mean the same thing, and nothing in the output would show it.

The index arithmetic is the second repetition. The blocks of a level are stored row after row, and Level::at already computes the position of a block from side and kSide. Both passes compute it again from kLevel, once for the child and once more, with halved coordinates, for the parent level. The parent formula in particular, size_t(by / 2) * (kLevel / kSide / 2) + bx / 2, is easy to get wrong, because it relies on the reader knowing that the parent level has half as many blocks across.

The level itself knows how many blocks it has across, so I give Level a block(bx, by) accessor and let at use it. The parent of a child block then reads parents.block(bx / 2, by / 2), which says exactly what is meant. The width comes from the level being indexed, so a caller no longer has to supply the right divisor for it.

A concrete case shows that the addresses do not move. A level of 8192 x 8192 elements is 1024 child blocks, so 32 across, and its parent level is 16 across. For bx = 5 and by = 3, the present lines take child block 3 * 32 + 5 = 101 and parent block 1 * 16 + 2 = 18. With the accessor, child.block(5, 3) gives 3 * 32 + 5 = 101 and parents.block(2, 1) gives 1 * 16 + 2 = 18.

The double loop over by and bx also moves into Level, as each_block, which keeps the order: rows of blocks on the outside, columns inside. The order matters in a benchmark, because it decides which parent blocks are touched in succession and so how the caches behave. I make it a template over the callable instead of taking a std::function, since it runs inside the timed region and I do not want an indirect call per block added to our side of the measurement. The pass as a whole is still handed over as a std::function<void()>, so that one indirect call per pass is the same as today.

For the comparison I fold print_row into a function that owns the whole sequence. print_row has seven parameters, four of them strings in a row, and both loops build those arguments right after the identical dump and free steps. Keeping print_row and adding a wrapper above it would only pass the same list through twice. Instead, a small Comparison struct carries the four texts of the row and numpy's command, and compare_levels takes it with the child level, the level holding our result, the dump path and the pass.

I considered going further and merging the two loops into one table of cases that covers thinning and differences alike. That would need a description with optional parent arrays, different seeds and two kernel signatures, and it would hide the part worth reading, which is what each kernel is given. Leaving two short loops that state their own setup and pass, and sharing what happens afterwards, seems the better balance.

Handing a level to numpy becomes load_level, which writes the file and sends the load command with the level's own side. For the child the command still reads "load c", the dtype, 8192 and the path. For the parent it still reads "load p", with 4096 and the path ending in "p". Taking the number from level.side means that the side in the command cannot disagree with the level that was written.

There is one small change of order here. The difference loop now writes both files before it sends either load command, and afterwards it writes and loads the child, then writes and loads the parent. In the normal case numpy receives the same two commands in the same order. If the parent's file cannot be written, numpy is left holding the child array when the loop breaks, where today it would hold nothing. The break still leaves the loop without printing a row for that case, and no later comparison follows it, so I accept this in exchange for one simple helper.

The choice between v_add and v_sub is made with the same conditional in BM_LevelDifference and in the whole-level loop. It belongs to the Difference entry, because add is that entry's own field, so I put it there as slot(). The two descriptor members have the same signature, so the deduced return type is a single function pointer type. Difference stays an aggregate, because a member function does not affect brace initialisation, and the table of cases needs no change.

The behaviour when numpy does not answer has to survive the move. With p.numpy empty, no dump is requested, check stays empty, the peer text is "-" and the times column carries the "missing: numpy did not answer" message. All of those conditions move over as they are. The free command is still sent unconditionally and still comes before the row is printed. The byte count used for the GB/s figures is still child.bytes(), now taken inside the function, since both callers passed exactly that.

The row texts need care, because bench/table.py reads these lines and an id that changed would probably look like a new benchmark. The thinning of uint8 must still print the id pyramid.thin.uint8, and the case "uint8 sub CURVE" must still become pyramid.diff.uint8.sub.CURVE through the replacement of spaces by dots. That replacement stays in the difference loop, as thinning names contain no spaces. The description of our side is still "v_add of 1024 child blocks" or "v_sub of 1024 child blocks", depending on add.

This is a benchmark, so its own output is the natural check. Running it before and after with QNMX_BENCH_REPEATS set to 1 should give the same ROW lines in the same order, apart from the times and GB/s figures. Where numpy is installed, each row should still report that numpy's result equals ours. That check also guards the new accessor, because a wrong parent or child index would put averages or differences in the wrong block and turn the text into DIFFERS.

@@ -133,6 +133,8 @@
   bool add;
   int mode;
   const char* dtype;
+  // The kernel of the case.
+  auto slot() const { return add ? tp->v_add : tp->v_sub; }
 };
 const Difference kDifference[] = {{"uint8 sub", &mx_type_uint8_v, false, 0, "u1"},
                                   {"uint8 sub CURVE", &mx_type_uint8_v, false, MX_MODE_CURVE, "u1"},
@@ -159,8 +161,7 @@
 void BM_LevelDifference(benchmark::State& state) {
   const Difference& d = kDifference[state.range(0)];
   const Blocks& b = blocks_of(d.tp);
-  for (auto _ : state)
-    (d.add ? d.tp->v_add : d.tp->v_sub)(d.tp, geometry(8192), diff_dc, 1, d.mode, b.out, b.parent, b.child);
+  for (auto _ : state) d.slot()(d.tp, geometry(8192), diff_dc, 1, d.mode, b.out, b.parent, b.child);
   state.SetLabel(d.name);
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
@@ -321,9 +322,16 @@
   Level& operator=(const Level&) = delete;
   size_t esize() const { return static_cast<size_t>(mxt_vector_element_size(tp)); }
   size_t bytes() const { return size_t(side) * side * esize(); }
+  // The block in column bx of the row of blocks by.
+  void* block(int bx, int by) const { return blocks[size_t(by) * (side / kSide) + bx]; }
+  // Calls fn(bx, by) for every block, row of blocks after row of blocks.
+  template <class F>
+  void each_block(F fn) const {
+    for (int by = 0; by < side / kSide; ++by)
+      for (int bx = 0; bx < side / kSide; ++bx) fn(bx, by);
+  }
   uint8_t* at(int x, int y) {
-    return elements(blocks[size_t(y / kSide) * (side / kSide) + x / kSide]) +
-           (size_t(y % kSide) * kSide + x % kSide) * esize();
+    return elements(block(x / kSide, y / kSide)) + (size_t(y % kSide) * kSide + x % kSide) * esize();
   }
   void fill(uint32_t seed) {
     for (int y = 0; y < side; ++y)
@@ -400,12 +408,36 @@
   return p;
 }
 
-void print_row(const std::string& id, const std::string& path, const std::string& ours, const std::string& peer,
-               size_t bytes, const Pairs& p, const std::string& check) {
+// Writes the level to the file at path and has numpy load it as its array
+// `name`; false when the file could not be written.
+bool load_level(Numpy& np, const std::string& name, const std::string& dtype, Level& level, const std::string& path) {
+  if (!level.write(path)) return false;
+  np.ask("load " + name + " " + dtype + " " + std::to_string(level.side) + " " + path);
+  return true;
+}
+
+// One comparison of whole levels.
+struct Comparison {
+  std::string id, path;    // the row's first columns
+  std::string ours, peer;  // what each side does
+  std::string ask;         // numpy's command for one pass
+};
+
+// Runs the pairs over arrays numpy has loaded, compares numpy's result (by
+// way of the file at `out`) with ours once, frees numpy's arrays and prints
+// the row. pass() is ours and leaves its result in `result`.
+void compare_levels(Numpy& np, const Comparison& c, Level& child, Level& result, const std::string& out,
+                    const std::function<void()>& pass) {
+  const Pairs p = run_pairs(np, c.ask, child, pass);
+  std::string check;
+  if (!p.numpy.empty() && np.ask("dump " + out) == "ok")
+    check = result.equals(out) ? "; numpy's result equals ours" : "; numpy's result DIFFERS";
+  np.ask("free");
+  const size_t bytes = child.bytes();
   const std::string floor = "; memcpy of the same bytes " + gbs(bytes, p.copy) + " (memory bandwidth)";
-  bench_row::print(id, path, "numpy", ours + ", " + gbs(bytes, p.ours) + floor + check,
-                   p.numpy.empty() ? "-" : peer + ", " + gbs(bytes, p.numpy), "in process", "ratio<1; faster than numpy",
-                   p.ours,
+  bench_row::print(c.id, c.path, "numpy", c.ours + ", " + gbs(bytes, p.ours) + floor + check,
+                   p.numpy.empty() ? "-" : c.peer + ", " + gbs(bytes, p.numpy), "in process",
+                   "ratio<1; faster than numpy", p.ours,
                    p.numpy.empty() ? "missing: numpy did not answer (scripts/setup.sh installs python3-numpy)"
                                    : bench_row::times(p.numpy));
 }
@@ -428,24 +460,19 @@
   for (const Thinning& t : kThinning) {
     Level child(t.tp, kLevel), parents(t.tp, kLevel / 2);
     child.fill(7);
-    if (!child.write(in)) break;
-    np.ask(std::string("load c ") + t.dtype + " " + std::to_string(kLevel) + " " + in);
+    if (!load_level(np, "c", t.dtype, child, in)) break;
     auto pass = [&] {
-      for (int by = 0; by < kLevel / kSide; ++by)
-        for (int bx = 0; bx < kLevel / kSide; ++bx) {
-          int64_t dc[3] = {0, int64_t{bx} * kSide, int64_t{by} * kSide};
-          t.tp->thinned_avg(t.tp, geometry(kLevel), dc, 1, parents.blocks[size_t(by / 2) * (kLevel / kSide / 2) + bx / 2],
-                            child.blocks[size_t(by) * (kLevel / kSide) + bx]);
-        }
+      child.each_block([&](int bx, int by) {
+        int64_t dc[3] = {0, int64_t{bx} * kSide, int64_t{by} * kSide};
+        t.tp->thinned_avg(t.tp, geometry(kLevel), dc, 1, parents.block(bx / 2, by / 2), child.block(bx, by));
+      });
     };
-    Pairs p = run_pairs(np, std::string("thin ") + t.dtype, child, pass);
-    std::string check;
-    if (!p.numpy.empty() && np.ask("dump " + out) == "ok")
-      check = parents.equals(out) ? "; numpy's result equals ours" : "; numpy's result DIFFERS";
-    np.ask("free");
-    print_row(std::string("pyramid.thin.") + t.name,
-              std::string("pyramid: an 8192x8192 ") + t.name + " level thinned by mean to 4096x4096", "thinned_avg of 1024 child blocks into their parents",
-              "slice sums into arrays made beforehand", child.bytes(), p, check);
+    compare_levels(np,
+                   {std::string("pyramid.thin.") + t.name,
+                    std::string("pyramid: an 8192x8192 ") + t.name + " level thinned by mean to 4096x4096",
+                    "thinned_avg of 1024 child blocks into their parents", "slice sums into arrays made beforehand",
+                    std::string("thin ") + t.dtype},
+                   child, parents, out, pass);
   }
 
   // Differences: an 8192 x 8192 level (level 1 of 16384) against its parent level.
@@ -453,29 +480,22 @@
     Level child(d.tp, kLevel), parent(d.tp, kLevel / 2), result(d.tp, kLevel);
     child.fill(11);
     parent.fill(13);
-    if (!child.write(in) || !parent.write(in + "p")) break;
-    np.ask(std::string("load c ") + d.dtype + " " + std::to_string(kLevel) + " " + in);
-    np.ask(std::string("load p ") + d.dtype + " " + std::to_string(kLevel / 2) + " " + in + "p");
-    auto fn = d.add ? d.tp->v_add : d.tp->v_sub;
+    if (!load_level(np, "c", d.dtype, child, in) || !load_level(np, "p", d.dtype, parent, in + "p")) break;
+    const auto fn = d.slot();
     auto pass = [&] {
-      for (int by = 0; by < kLevel / kSide; ++by)
-        for (int bx = 0; bx < kLevel / kSide; ++bx) {
-          int64_t dc[3] = {1, int64_t{bx} * 2 * kSide, int64_t{by} * 2 * kSide};
-          const size_t i = size_t(by) * (kLevel / kSide) + bx;
-          fn(d.tp, geometry(2 * kLevel), dc, 1, d.mode, result.blocks[i],
-             parent.blocks[size_t(by / 2) * (kLevel / kSide / 2) + bx / 2], child.blocks[i]);
-        }
+      child.each_block([&](int bx, int by) {
+        int64_t dc[3] = {1, int64_t{bx} * 2 * kSide, int64_t{by} * 2 * kSide};
+        fn(d.tp, geometry(2 * kLevel), dc, 1, d.mode, result.block(bx, by), parent.block(bx / 2, by / 2),
+           child.block(bx, by));
+      });
     };
-    Pairs p = run_pairs(np, std::string("diff ") + d.name, child, pass);
-    std::string check;
-    if (!p.numpy.empty() && np.ask("dump " + out) == "ok")
-      check = result.equals(out) ? "; numpy's result equals ours" : "; numpy's result DIFFERS";
-    np.ask("free");
     std::string id = std::string("pyramid.diff.") + d.name;
     std::replace(id.begin(), id.end(), ' ', '.');
-    print_row(id, std::string("pyramid: an 8192x8192 level of differences to its parent level, ") + d.name,
-              "v_" + std::string(d.add ? "add" : "sub") + " of 1024 child blocks", "the four phases on slices, into arrays made beforehand",
-              child.bytes(), p, check);
+    compare_levels(np,
+                   {id, std::string("pyramid: an 8192x8192 level of differences to its parent level, ") + d.name,
+                    "v_" + std::string(d.add ? "add" : "sub") + " of 1024 child blocks",
+                    "the four phases on slices, into arrays made beforehand", std::string("diff ") + d.name},
+                   child, result, out, pass);
   }
   std::system(("rm -rf " + dir).c_str());
 }
